A half window with isChangeSound set should keep the music low for as long as it is open, but today each window changes the level without regard to the others. If two such windows are open and one closes, the music rises although the other is still showing. If a window is destroyed without being closed first, the music stays at the low level after it is gone. The music should stay low while another such window is still showing, and come back up once the last one closes or is destroyed. A single window that opens and closes should sound as it does now.

The music handling has two steps today. When a window is enabled with isChangeSound set, onEnable calls fadeMusic with kOpenMusicLevel, which is 0.1. When CloseWindow runs on such a window, it calls fadeMusic with kClosedMusicLevel, which is 0.4. Both fades take kMusicFadeSeconds, 0.2 s. Neither step knows whether another window has asked for the low level, and onDestroy only stops motions when valid_ is set. It does nothing about the music.

That is correct for one window that is opened and then closed through CloseWindow, but it fails in two other situations. The first is overlap. Window A opens and the music goes to 0.1, then window B opens and asks for 0.1 again. When B closes, its isChangeSound check passes and the music goes to 0.4, although A is still on the screen and still has the flag set.

The second situation is a window that goes away without CloseWindow. UIController::CloseAllWindow releases every window opened by key, so a window can be destroyed because a different one was closed. A window that lowered the music to 0.1 and is then destroyed that way runs onDestroy, which never touches the level. If nothing else happens to raise it, the music stays at 0.1 with no window left to explain it.

Both failures have the same cause: the low level belongs to a set of windows, but the code treats it as something each window switches on and off alone. So I want the file to remember which windows are holding the music down, and to raise it only when a window lets go and no other window on show still holds it. Raising the music in onDestroy without that memory would repair the second case and make the first one worse, because a window destroyed behind another one would then raise the music too.

A plain counter is the obvious smaller alternative, but I don't trust it here. A window can be switched off from outside without CloseWindow and then be enabled again, which would count it twice, and one missed decrement would keep the music low for good. A list of engine::Handle entries avoids both problems. I can remove a window's old entry before adding a new one, and a handle reads empty once its window is freed. A flag inside the class would need a change to its declaration and would still say nothing about the other windows, so the list lives in the anonymous namespace of this file.

Opening therefore becomes lowerMusicFor(this). It drops any earlier entry for the window, appends the window to musicHolders, and fades to kOpenMusicLevel as before. I keep the fade unconditional even when another window already holds the level, because that is what happens today and fading to 0.1 again does no harm.

Closing becomes releaseMusicFor(this). It removes the window first and then asks whether any remaining entry still counts. I leave the isChangeSound condition around that call instead of testing the list. If someone sets the flag on a window that is already shown, closing it raises the music today, and that has to keep working even though the window never entered the list.

An entry counts only when its handle is live and the window's isActiveAndEnabled() is true. Without the second test, a window hidden by a direct setActive(false) would stay in the list and block every later raise, although the player can't see it. With the test, such a window is ignored while it is off, and if it is shown again, onEnable refreshes its entry.

In onDestroy I test holdsMusicDown(this) rather than isChangeSound, and the difference matters. Suppose window A closes and gives up its hold, the music fades to 0.4, and A is destroyed only after its close fade of kCloseFadeSeconds. If onDestroy looked at the flag, it would release a second time and restart a music fade that has already been asked for. Because CloseWindow has already removed A from the list, its destruction leaves the music alone. Only a window that never got to close still has something to release.

Running the two failures through the new logic gives the right levels. With A and B open, musicHolders contains both. When B closes, only A remains, A is active, and no fade to 0.4 starts, so the music stays at 0.1. When A closes afterwards, the list is empty and the music goes to 0.4. For a single window that is destroyed while open, the present code leaves 0.1. The new onDestroy finds the window in the list, removes it and fades to 0.4.

There is one change in timing that a caller could notice. If B closes and its closing releases A as well, the music no longer rises at the moment B starts to fade. It rises when A is destroyed, which comes after B's close fade. I think that is right, since A counts as showing until then. If several holders are destroyed together, each onDestroy removes its own entry, and the music rises when no active holder is left.

Releasing from onDestroy also means that a fade can be requested while a whole screen is being torn down. fadeMusic already checks SoundManager::me, and that handle reads empty once the service is freed, so a service that has already gone is skipped. The level requested is 0.4, the same value as SoundManager::MusicPlayLevel, so music that a new screen starts should end at the same level. Whether starting a fade that late is always harmless probably depends on how the world orders its teardown, and that still has to be checked.

Tests should pin down the levels that reach the music in a few sequences. One window opened and closed should go to 0.1 and then 0.4. With two open windows, closing one should leave the level low, and closing the other should raise it. Destroying an open window directly should raise the level, while destroying a closed one after a new window has opened should leave the new window's low level alone. A window switched off with setActive(false) should not stop another window's closing from raising the music.

@@ -4,8 +4,13 @@
  * once. CloseWindow fades the whole group before the window is hidden, destroyed or released.
  * valid_ keeps closing and cleanup away from missing parts, and closing_ stays set until the
  * window is enabled again.
+ * The music is shared by all the windows: musicHolders lists those that keep it low, and it rises
+ * when one of them closes or is destroyed and no other one on show still needs it low.
  */
 #include "screens/HalfWindowScript.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/SoundManager.hpp"
 #include "engine/Tweens.hpp"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Music levels, as shares of the learner's music volume, and how fast they are reached.
+// Music levels, as shares of the learner's music volume, and how fast they are reached: the open
+// one while some window holds the music down, the closed one once the last of them lets go.
 constexpr float kOpenMusicLevel = 0.1f;
 constexpr float kClosedMusicLevel = 0.4f;
 constexpr float kMusicFadeSeconds = 0.2f;
@@ -35,6 +41,47 @@
 void fadeMusic(float level) {
     if (SoundManager::me) {
         SoundManager::me->FadeBGMvalue(level, kMusicFadeSeconds);
+    }
+}
+
+// The windows that hold the music down, in the order they were shown. A window is listed once,
+// from being shown until it starts to close or is destroyed.
+std::vector<engine::Handle<HalfWindowScript>> musicHolders;
+
+/// Whether this window was shown with the music lowered and has not let go of it since.
+bool holdsMusicDown(const HalfWindowScript* window) {
+    return std::any_of(musicHolders.begin(), musicHolders.end(),
+                       [window](const auto& holder) { return holder.get() == window; });
+}
+
+/// Whether a window on show still needs the music low. One that was switched off without closing
+/// stays listed, but must not keep the music down while nobody sees it.
+bool isMusicNeededLow() {
+    return std::any_of(musicHolders.begin(), musicHolders.end(), [](const auto& holder) {
+        return holder && holder->isActiveAndEnabled();
+    });
+}
+
+/// Takes the window off the list, along with any that were freed.
+void dropMusicHolder(const HalfWindowScript* window) {
+    std::erase_if(musicHolders, [window](const auto& holder) {
+        return !holder || holder.get() == window;
+    });
+}
+
+/// Lowers the music for a window being shown.
+void lowerMusicFor(HalfWindowScript* window) {
+    // A window switched off without closing is still listed when it is shown again.
+    dropMusicHolder(window);
+    musicHolders.emplace_back(window);
+    fadeMusic(kOpenMusicLevel);
+}
+
+/// Ends the window's hold on the music, which rises unless another window needs it low.
+void releaseMusicFor(const HalfWindowScript* window) {
+    dropMusicHolder(window);
+    if (!isMusicNeededLow()) {
+        fadeMusic(kClosedMusicLevel);
     }
 }
 
@@ -66,7 +113,7 @@
 void HalfWindowScript::onEnable() {
     closing_ = false;
     if (isChangeSound) {
-        fadeMusic(kOpenMusicLevel);
+        lowerMusicFor(this);
     }
     // A close fade still running must not reach its end, where it would hide or destroy the window
     // now being shown.
@@ -100,7 +147,8 @@
     }
     closing_ = true;
     if (isChangeSound) {
-        fadeMusic(kClosedMusicLevel);
+        // Another window may still be open behind or over this one and need the music low.
+        releaseMusicFor(this);
     }
     UiTweens::fade(CG.get(), 0, kCloseFadeSeconds)->onComplete(this, [this] {
         if (!isDestroy) {
@@ -118,6 +166,11 @@
 }
 
 void HalfWindowScript::onDestroy() {
+    // A window released along with another one, or with its page, never ran CloseWindow. One that
+    // did has let go already, and must not raise the music under a window opened since.
+    if (holdsMusicDown(this)) {
+        releaseMusicFor(this);
+    }
     if (valid_) {
         stopMotions();
     }
